The start-up test only covers an .exe that ends by returning from main with exit code 0, and a .dll that is loaded and unloaded once. Please also check a child that calls exit() with a nonzero code from a function below main. The code must reach the parent, static cleanup must run newest first, and the caller's automatic object must not be destroyed. Also check loading the same .dll a second time in one process while the .exe has atexit functions pending. An unload must run the .dll's own functions and leave the .exe's for exit.

The test works by running itself as a child with one argument, choosing a scenario in main by comparing argv[1], and comparing the child's exit code and complete output. The scenarios "exe" and "dll" are both dispatched with a plain return, so whatever exeOrder or dllOrder returns becomes main's return value. Both expected exit codes are 0ul. That leaves two start-up and shutdown paths that the runtime has to get right but that no child takes.

The first is a direct call to exit(). The comment at the top says that an .exe's functions and destructors run at exit(), but exit() is currently reached only through the return from main. A runtime could run the cleanup in its start-up code after main returns and do less in exit() itself, and the present checks would still pass. A result of 0 is also weak evidence that the exit code is passed on, because 0 is what a runtime that drops the code would most likely report.

The second is what belongs to which module. In the "dll" scenario the expected output ends with "unloaded", then "destroy exe second" and "destroy exe first". The .exe's static objects do survive the unload, but the .exe has no atexit function registered, so nothing shows that one would survive too. The .dll is also loaded only once, so a runtime that kept stale state from the first load would go unnoticed.

For the first path I add exitOrder, selected by "exit". It creates an automatic LoudObject, registers firstAtexit, constructs the local static, registers secondAtexit, prints "exit" and calls std::exit(3). I choose 3 because it differs from the 0 of success and from the 1 that finish() returns for failed checks, so the parent cannot mistake one for another.

The automatic object matters as much as the exit code. std::exit does not unwind the stack, so "construct exe automatic" must appear and "destroy exe automatic" must not. Because checkChild compares the whole output, the absence of that line is checked without any extra code. After "exit" the expected text is "exe atexit 2", "destroy exe local static", "exe atexit 1", and then the two global objects in reverse order. The local static falls between the two functions because its construction completes between their registrations.

For the second path I add reloadOrder, selected by "reload". It registers firstAtexit, runs dllOrder, registers secondAtexit and runs dllOrder again. Calling dllOrder twice is better than writing out the load and unload steps again, since it keeps both scenarios on the same sequence. If the first round reports a failure through a nonzero result, reloadOrder passes it on at once, so a missing .dll fails the exit code check as well as the output check.

One function is registered before the first load and the other between the two rounds, so the first unload happens with one .exe function pending and the second unload with two. If an unload ran the .exe's functions, "exe atexit 1" would appear before an "unloaded" line and the comparison would fail. The correct output has two identical rounds, followed by "exe atexit 2", "exe atexit 1", "destroy exe second" and "destroy exe first". The second round should match the first because a .dll that has really been unloaded is mapped afresh, with its static data back in the initial state.

I considered a scenario that leaves the .dll loaded when the process ends. There the result depends on how the system detaches modules during process exit and on when standard output is flushed, and I cannot derive one certain order from this test. I also considered registering an atexit function from inside another one, but that is a separate question about registration during exit. Both stay out, and the new expectations rest on the order the test already describes.

The dispatch in main has to change together with the checks. With the present lines, an argument of "exit" matches neither comparison, so the process goes on to run the checks itself as if it were the parent. A CHECK_CHILD for "exit" without a matching branch would therefore start children without end. With the new branch, the same argument makes exitOrder run, and the child ends with exit code 3. For "reload", the present lines fall through in the same way, while the new ones return the result of reloadOrder, which is 0 when both rounds succeed.

In the expected text for "reload" I keep one round in a std::string named oneLoad and join it twice. This states directly that the second load must look exactly like the first, and it avoids two long copies that could drift apart. checkChild takes the output as a const std::string&, so the joined value fits the existing macro. The top comment also needs to say that exit() is reached both ways and that a reloaded .dll starts afresh, so that it describes what the test now covers.

@@ -1,8 +1,9 @@
 // Static constructors, destructors and atexit, in an .exe and in a .dll loaded and
 // unloaded at run time: constructors in order of definition; at the end, atexit
 // functions and destructors newest first, a .dll's when it unloads (after its
-// DllMain saw the detach), an .exe's at exit(). Each order is printed by a child
-// process and compared whole.
+// DllMain saw the detach), an .exe's at exit(), whether main returns or a function
+// below it calls exit(). A .dll loaded again starts afresh. Each order is printed by
+// a child process and compared whole.
 #include "msvc-runtime/tests/Check.h"
 #include "msvc-runtime/tests/LoudObject.h"
 
@@ -34,6 +35,16 @@
     return 0;
 }
 
+// exit() does not unwind the stack, so the automatic object is never destroyed.
+int exitOrder() {
+    LoudObject automatic("exe automatic");
+    std::atexit(firstAtexit);
+    localStatic();
+    std::atexit(secondAtexit);
+    std::printf("exit\n");
+    std::exit(3);
+}
+
 int dllOrder() {
     std::printf("load\n");
     HMODULE dll = LoadLibraryA("msvcabi_startup_dll.dll");
@@ -49,6 +60,16 @@
     return 0;
 }
 
+// The .exe's atexit functions are pending while the .dll comes and goes twice.
+int reloadOrder() {
+    std::atexit(firstAtexit);
+    if (int failed = dllOrder()) {
+        return failed;
+    }
+    std::atexit(secondAtexit);
+    return dllOrder();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +79,30 @@
     if (argc == 2 && std::strcmp(argv[1], "dll") == 0) {
         return dllOrder();
     }
+    if (argc == 2 && std::strcmp(argv[1], "exit") == 0) {
+        return exitOrder();
+    }
+    if (argc == 2 && std::strcmp(argv[1], "reload") == 0) {
+        return reloadOrder();
+    }
 
     CHECK_CHILD("exe", 0ul,
                 "construct exe first\n"
                 "construct exe second\n"
                 "main\n"
                 "construct exe local static\n"
+                "exe atexit 2\n"
+                "destroy exe local static\n"
+                "exe atexit 1\n"
+                "destroy exe second\n"
+                "destroy exe first\n");
+
+    CHECK_CHILD("exit", 3ul,
+                "construct exe first\n"
+                "construct exe second\n"
+                "construct exe automatic\n"
+                "construct exe local static\n"
+                "exit\n"
                 "exe atexit 2\n"
                 "destroy exe local static\n"
                 "exe atexit 1\n"
@@ -85,5 +124,24 @@
                 "unloaded\n"
                 "destroy exe second\n"
                 "destroy exe first\n");
+
+    const std::string oneLoad = "load\n"
+                                "construct dll first\n"
+                                "construct dll second\n"
+                                "DllMain attach\n"
+                                "unload\n"
+                                "DllMain detach\n"
+                                "dll atexit\n"
+                                "destroy dll second\n"
+                                "destroy dll first\n"
+                                "unloaded\n";
+    CHECK_CHILD("reload", 0ul,
+                "construct exe first\n"
+                "construct exe second\n" +
+                    oneLoad + oneLoad +
+                    "exe atexit 2\n"
+                    "exe atexit 1\n"
+                    "destroy exe second\n"
+                    "destroy exe first\n");
     return msvcabi::finish();
 }
